The accessory simulator is meant to drop a line from the phone that is longer than its limit, but it drops only part of it. The rest, up to the line end, is then taken as a line of its own. A somewhat longer line can also be accepted whole, depending on how its bytes arrive. An over-long line should be dropped entirely and noted once, so that received lines are ones the phone really sent.

`take_bytes_locked` appends the arriving bytes to `held`, hands over every complete line, and only then compares what remains with `kMaxHeldBytes`. If the remainder is too long, it notes the drop and clears `held`. Clearing also discards the only sign that the simulator is in the middle of an over-long line. The next bytes therefore look like the start of a new line, and when the line end arrives, that tail goes to `handle_line_locked`. The opposite gap is in the loop, which never checks the length of a complete line.

Suppose the limit is 1024, as the values below assume, and bytes arrive in pieces of 512. A line of 2000 `x` characters plus CR LF puts 1536 bytes in `held` after the third piece. The present code notes "dropped 1536 bytes without a line end" and clears them, then passes on a line of 464 `x` characters that the phone never sent as such. A line of 1400 characters plus CR LF reaches exactly 1024 bytes after two pieces, which is not over the limit, and the third piece completes it, so it is accepted whole. With the new lines, the first case gives the same note, `held` is cut to 1025 bytes, and the tail is discarded at its line end. The second case is discarded with the note "dropped a line of 1401 bytes", where the CR is counted.

I considered a separate "skipping" flag for each link. It would have to be reset wherever `held` is reset, probably when a port closes or a Wi-Fi link is attached, and a missed reset would swallow the first line of a new connection. Keeping one byte more than the limit in `held` carries the same information: a size above `kMaxHeldBytes` means the current line is already condemned. Whatever clears `held` then clears that state too, and memory stays bounded however long the line runs. The comment on `held` has to say that its content may be cut.

The note should appear once per line, so I record in `told`, before appending, whether `held` was already over the limit. If it was, the first line end found belongs to that condemned line, and `told` goes back to false there, so a second over-long line in the same bytes still gets its own note. A normal line that follows in the same bytes is handled as usual. A line with exactly 1024 bytes before its LF is still accepted, because the comparison is strictly greater. The count in the early note covers only what had arrived by then, not the full length.

The replay player reads `acc_sim_received`, so a false fragment there could mislead a comparison. A test should send an over-long line in several pieces, followed by a normal query, and check that only the query is received and that one drop is noted. It should also cover a line just over the limit whose end arrives with its last piece, a line exactly at the limit, and a fresh connection after a cut-off over-long line; that last case relies on `held` being cleared on reconnection, which still has to be checked.

@@ -96,7 +96,9 @@
     bool reading = true;  // false: the USB port is not read, so the phone's writes back up
     int wifi_in = -1;
     int wifi_out = -1;
-    std::string held[2];  // bytes of an unfinished line, by link
+    // Bytes of an unfinished line, by link; a line over kMaxHeldBytes is cut to one byte more
+    // than that, which marks it as dropped until its line end comes.
+    std::string held[2];
     std::vector<TimedEvent> events;
     std::vector<std::string> received;
     AccCounters counters;
@@ -200,18 +202,27 @@
     answer_locked(s, link, keyword, answer);
 }
 
-// Splits what arrived on a link into lines; a run longer than kMaxHeldBytes is dropped.
+// Splits what arrived on a link into lines. A line longer than kMaxHeldBytes is dropped up to
+// its line end, in however many pieces it arrives, and noted once.
 void take_bytes_locked(AccSim *s, AccLink link, const char *bytes, size_t n) {
     std::string &held = s->held[link == AccLink::Usb ? 0 : 1];
+    bool told = held.size() > kMaxHeldBytes;  // the first line is over-long and already noted
     held.append(bytes, n);
     for (size_t nl; (nl = held.find('\n')) != std::string::npos;) {
         const std::string line = trim_line_end(held.substr(0, nl + 1));
         held.erase(0, nl + 1);
-        if (!line.empty()) handle_line_locked(s, link, line);
+        if (nl > kMaxHeldBytes) {
+            if (!told) note(s, link, "!!", "dropped a line of " + std::to_string(nl) + " bytes");
+            told = false;
+        } else if (!line.empty()) {
+            handle_line_locked(s, link, line);
+        }
     }
     if (held.size() > kMaxHeldBytes) {
-        note(s, link, "!!", "dropped " + std::to_string(held.size()) + " bytes without a line end");
-        held.clear();
+        if (!told) {
+            note(s, link, "!!", "dropped " + std::to_string(held.size()) + " bytes without a line end");
+        }
+        held.resize(kMaxHeldBytes + 1);  // still over the limit: the rest is dropped as well
     }
 }
 
